The stop-line tests in the PPU line-end suite compare a batched run with an unbatched one, but they still pass if the batched run never leaves any half-dots owed. Each should also fail when the kind of owed stretch it is about does not occur.

`stops_match` records a cycle count and hashes at each stop for an unbatched and a batched run, then requires both lists to agree. Nothing in it establishes that the batched run does any batching. If a stretch stops being owed, because a condition for it becomes too strict or the program no longer reaches it, the batched run behaves like the unbatched one and the lists agree trivially. The tests then say nothing about whether a stop line cuts an owed stretch at the right wrap, which is their purpose.

The stepping code already keeps `ppu_kind_halves`, the owed half-dots run per `PPU_OWE_*` kind, so I can read it before and after the three compared frames. Each test names its own kind: `PPU_OWE_LINE_END` for lines 1 to 240 and `PPU_OWE_SKIP` for the vertical blank. A total over all kinds would be weaker, since the blank test could pass on line-end stretches alone. Counting stops that find `ppu_step.owed` nonzero in the callback is another option, but something may already catch the PPU up before the callback runs, so that count could miss real stretches.

The counter covers half-dots when they are run, not when they become owed. A stretch left over from the five warm-up frames could therefore be counted in the compared ones, so I call `ppu_sync()` before taking the starting value. That only runs half-dots that are already due. I check the batched run only, because the unbatched one is the reference and owes nothing by design. I require growth rather than a particular amount, since the amount depends on the program and the alignment.

Suppose the blank test owes no skip stretch and both runs stop 57 times with identical cycles and hashes. Today 57 exceeds the minimum of 50, the sizes match and the test passes. With the new check, `ppu_kind_halves[PPU_OWE_SKIP]` is the same before and after, so `ASSERT_GT` fails and names the program, the alignment and the kind. If the counter rises by even one half-dot, the comparison goes on as before.

@@ -128,8 +128,10 @@
 
 // Runs three frames of `rom` at an alignment, batched and unbatched, with a
 // stop line that the callback moves from `first` on to `last` and round
-// again; the stops fall after the same cycle with the same hashes.
-void stops_match(const char* rom, unsigned first, unsigned last, size_t min_stops) {
+// again; the stops fall after the same cycle with the same hashes. The
+// batched run must run owed half-dots of `kind` (PPU_OWE_*) in those frames:
+// without them the two runs would agree whatever the stop does to a stretch.
+void stops_match(const char* rom, unsigned first, unsigned last, size_t min_stops, uint8_t kind) {
     static std::vector<std::pair<uint64_t, FrameHashes>>* seen;
     static unsigned from, to;
     from = first;
@@ -146,7 +148,14 @@
                 seen->push_back({hw.cycles, frame_hashes()});
                 stop_line = ppu.scanline >= to ? (int32_t)from : ppu.scanline + 1;
             };
+            // Half-dots still owed from the frames before do not count.
+            ppu_sync();
+            const uint64_t halves_before = ppu_kind_halves[kind];
             romrun_frames(3);
+            if (batched) {
+                ASSERT_GT(ppu_kind_halves[kind], halves_before)
+                    << rom << " alignment " << align << ": no owed stretch of kind " << (int)kind;
+            }
         }
         ASSERT_GT(at[0].size(), min_stops);
         ASSERT_EQ(at[1].size(), at[0].size());
@@ -162,11 +171,11 @@
 // A stop line is raised at the wrap into it: the line end before it keeps
 // the wrap out of the owed stretch, so the run stops after the same
 // instruction. The callback moves the stop to the next line each time.
-TEST(PpuLineEnd, StopLineFiresInTheSameCycle) { stops_match("ppu_lineend", 1, 240, 700); }
+TEST(PpuLineEnd, StopLineFiresInTheSameCycle) { stops_match("ppu_lineend", 1, 240, 700, PPU_OWE_LINE_END); }
 
 // The same in the vertical blank, where quiet stretches run on over the wrap
 // between blank lines unless the run stops at the next one.
-TEST(PpuLineEnd, StopLineInTheBlankFiresInTheSameCycle) { stops_match("ppu_scroll_h", 242, 260, 50); }
+TEST(PpuLineEnd, StopLineInTheBlankFiresInTheSameCycle) { stops_match("ppu_scroll_h", 242, 260, 50, PPU_OWE_SKIP); }
 
 // A stretch runs on over the ends of several lines when nothing reaches the
 // PPU in between: readers after two or more wraps see the unbatched state.
